The slider row tests check what the model holds when an edit ends with a finished gesture or a player stop. After a rolled-back edit, or when a row is destroyed mid-edit, they only check that the row stops listening to the player. A row that kept the abandoned value or lost the set one would still pass.

Please pin down the parameter value and undo steps for rollback, destruction, rebinding to another parameter, an edit with no value set, and read-only rows. Include keyframed, whole-number and limited parameters, since a mistake there silently changes user data.

The gap shows most clearly at the end of the player test. It opens an edit with `OnSliderValueChanging(30.0f, true)`, calls `RollbackEdit`, and then asks only whether the row is still listening to the player. It does the same for `Destroy` after a live value of 20, adding only a listener count of zero. Both endings decide what the user's parameter holds afterwards, and neither is checked for that.

Take the rollback with its values. The edit starts from 100 and writes 30 live. If `RollbackEdit` dropped the edit but left 30 in the model, the present lines would still pass, because the row would have left the player. With the new lines, `ValueAt(opacity, 12 * kSecond)` must be 100, so a leftover 30 fails. I also expect `Undo()` to return false there, because an abandoned gesture must not leave a step behind.

Destruction is the opposite case. The row contract says that an edit with a value set and not committed commits as it ends, so destroying the row must keep the 20. The new lines expect 20 in the model, then one successful `Undo()` that gives 100, then a second `Undo()` that returns false. That catches a lost value, a missing step and a duplicated step.

I keep the existing listening checks and the listener count as they are, and add the value checks beside them. That test already has the right sequence of events, so a second test that repeats the same setup would add little.

The other endings need cases of their own. They share one question, which is whether the row has let go of the edit and of the player. I put that into a small fixture helper, `ExpectNoOpenEdit`, which checks `IsEditOpen` and `IsListening` together. It takes a `ParameterControl&`, so the whole-number, float and double rows can all use it. Values and undo names stay in the tests, because they differ from case to case and a reader should see them there.

A keyframed parameter makes rollback more demanding, because a live step can add a keyframe and not just change a number. I move the edit line to sequence 16 s, which is clip 11 s, and send 60 and then 20. While the edit is open, the keyframes must be at 7 s and 11 s, and the value at the edit time must be 20. After the rollback only the one at 7 s may remain, and the value at 16 s is 100 again because the last keyframe holds. A rollback that restored the value by writing 100 into the new keyframe would satisfy a value check, so the list of keyframe times is the check that matters.

In that same case the undo names must contain just the `SetTimeVarying` step. That step comes before the edit, and it also shows that a rollback does not disturb earlier history.

Rebinding the row is the ending where the committed value could go to the wrong place. The row edits `opacity` live to 40 and is then bound to another parameter whose value is 25. The open edit belongs to `opacity`, so `opacity` must hold 40, the other parameter must still hold 25, and the number field must show 25. A further finished value of 60 must then reach the new parameter only. Checking both parameters after both actions is what tells a correct rebind from one that writes through a stale or an early binding.

An edit can also be opened without receiving any value. `CommitEdit` is documented to return false when nothing was set, and releasing such an edit should leave no undo name. I open it with `SynchParamActor` and do not test that function's return value. The following `IsEditOpen` assertion states the needed condition directly.

For read-only rows there are two sources: the row's own mark and the parameter's mark. I check both with a live step of 40 followed by a finished value of 40, since a row could refuse one path and accept the other. The parameter must stay at 100 with no undo names. Finally I clear both marks and send 60, which must be written. Without that last part, the test would also pass on a row that never writes anything.

The whole-number row needs its live steps checked as well as its final one. The present rounding test sends a finished 6.6 and expects 7, so it says nothing about what the model holds during the gesture. The new case sends 6.6 and then 2.4 as live steps and expects 7 and then 2, followed by a rollback to 3. A complete gesture that ends at 8.3 must then write 8 as one step, and undoing it gives 3 again.

The limiter case deliberately starts outside the limits. The parameter is set to 90 before the limiter is registered, and that limiter keeps handle 5 between 20 and 60. Live values of 95 and 10 must be written as 60 and 20. The rollback must then give 90 and not 60, because it puts back what the edit found and is not a value the user sets. Starting from a value inside the bounds would not tell those two behaviours apart.

I considered driving the rollback cases with a held mouse button. The release that follows would probably report a final value to the row after the edit had already been abandoned, which would mix two questions. Calling `OnSliderValueChanging` directly, as the player test does, keeps the ending under test isolated. For the same reason I check the model after a rollback and leave out what the controls repaint.

The file comment needs a sentence as well. It says that a drag, scrub or typed value ends as one undo step, which remains true of finished gestures, but it mentions no ending that leaves no step. I add the rollback, the destroyed or rebound row and the read-only row, so the overview matches the cases. No production code has to change, because each expectation follows from the documented edit contract or from a check that already exists.

@@ -5,7 +5,9 @@
  * range of 0 to 100, one decimal and percent units. MakeExpandedRow opens the slider before it is
  * dragged. A drag, scrub or typed value opens an edit that writes values as they change and ends
  * as one undo step. Values passed as only shown never reach the model. DoubleSliderTest adds a
- * Threshold parameter whose value limiters can clamp for a chosen handle.
+ * Threshold parameter whose value limiters can clamp for a chosen handle. Further tests end an
+ * edit without finishing its gesture: a rollback puts the model back and leaves no undo step, a
+ * destroyed or rebound row commits the value it had set, and a read-only row opens no edit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     ASSERT_TRUE(field.IsEditing());
     host.TextInput(text);
     host.KeyDown({KeyCode::kReturn});
+  }
+
+  // A row without an open edit does not hear the player either.
+  void ExpectNoOpenEdit(ParameterControl& row) {
+    EXPECT_FALSE(row.IsEditOpen());
+    EXPECT_FALSE(IsListening(sequence->GetPlayerStation(), row));
   }
 
   // A drag of the slider's thumb from its current value to `value`.
@@ -156,6 +164,25 @@
   EXPECT_EQ(opacity->GetKeyframeTimes(), (std::vector<TickTime>{7 * kSecond}));
 }
 
+TEST_F(SliderRowsTest, ARollbackAtANewTimeRemovesTheKeyframeTheEditAdded) {
+  auto row = MakeRow<FloatSliderParameter>(opacity, 0);
+  row->SetTimeVarying(true);  // a keyframe at clip 7 s
+  SetEditTime(16 * kSecond, *row);
+  row->OnSliderValueChanging(60.0f, true);
+  row->OnSliderValueChanging(20.0f, true);
+  ASSERT_TRUE(row->IsEditOpen());
+  // Both live steps write the same keyframe at clip 11 s.
+  EXPECT_EQ(opacity->GetKeyframeTimes(), (std::vector<TickTime>{7 * kSecond, 11 * kSecond}));
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 16 * kSecond), 20.0);
+
+  row->RollbackEdit();
+  ExpectNoOpenEdit(*row);
+  // The keyframe itself goes, not only its value; the one at 7 s holds its 100 after it.
+  EXPECT_EQ(opacity->GetKeyframeTimes(), (std::vector<TickTime>{7 * kSecond}));
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 16 * kSecond), 100.0);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetTimeVarying"}));
+}
+
 TEST_F(SliderRowsTest, TheSliderAndItsLabelsShowOnlyWhileExpanded) {
   auto row = MakeRow<FloatSliderParameter>(opacity, 0);
   EXPECT_TRUE(row->GetHotText()->IsVisible());
@@ -200,12 +227,20 @@
   EXPECT_TRUE(IsListening(player, *row));
   row->RollbackEdit();
   EXPECT_FALSE(IsListening(player, *row));
+  // The rollback puts back the 100 the edit found and leaves nothing to undo.
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 100.0);
+  EXPECT_FALSE(Undo());
   row->OnSliderValueChanging(20.0f, true);
   // Destroying a row with an edit open also removes it from the player, and no listener at all
   // remains.
   row->Destroy();
   EXPECT_FALSE(IsListening(player, *row));
   EXPECT_EQ(ListenerCount(player), 0u);
+  // Unlike the rollback, the destruction keeps the 20 that was set, as exactly one step.
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 20.0);
+  ASSERT_TRUE(Undo());
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 100.0);
+  EXPECT_FALSE(Undo());
 }
 
 TEST_F(SliderRowsTest, RangeDigitsAndUnitsComeFromTheParameter) {
@@ -235,6 +270,28 @@
   EXPECT_EQ(row->GetMinLabel(), "0");
 }
 
+TEST_F(SliderRowsTest, AWholeNumberSliderRoundsItsLiveStepsToo) {
+  auto count = AddParam(
+      ComponentParam::Create("Count", ParamType::Slider, 3.0)->SetRange(0, 10)->SetPrecision(0));
+  auto row = MakeRow<SliderParameter>(count, 0);
+  row->OnSliderValueChanging(6.6f, true);
+  EXPECT_DOUBLE_EQ(ValueAt(count, 12 * kSecond), 7.0);
+  row->OnSliderValueChanging(2.4f, true);
+  EXPECT_DOUBLE_EQ(ValueAt(count, 12 * kSecond), 2.0);
+  row->RollbackEdit();
+  ExpectNoOpenEdit(*row);
+  EXPECT_DOUBLE_EQ(ValueAt(count, 12 * kSecond), 3.0);
+  EXPECT_TRUE(UndoNames().empty());
+
+  // A finished gesture after the abandoned one is a single step from the same start.
+  row->OnSliderValueChanging(6.6f, true);
+  row->OnSliderValueChanged(8.3f, true);
+  EXPECT_DOUBLE_EQ(ValueAt(count, 12 * kSecond), 8.0);
+  EXPECT_EQ(UndoNames().size(), 1u);
+  ASSERT_TRUE(Undo());
+  EXPECT_DOUBLE_EQ(ValueAt(count, 12 * kSecond), 3.0);
+}
+
 TEST_F(SliderRowsTest, AValueOnlyShownDoesNotReachTheModel) {
   auto row = MakeRow<FloatSliderParameter>(opacity, 0);
   // The false argument marks a value that is only shown: the field shows 10, but no edit opens and
@@ -244,6 +301,58 @@
   EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), 10.0);
   EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 100.0);
   EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(SliderRowsTest, RebindingTheRowCommitsTheOpenEditToTheOldParameter) {
+  auto other = AddParam(
+      ComponentParam::Create("Other", ParamType::FloatSlider, 25.0)->SetRange(0.0, 100.0));
+  auto row = MakeRow<FloatSliderParameter>(opacity, 0);
+  row->OnSliderValueChanging(40.0f, true);
+  ASSERT_TRUE(row->IsEditOpen());
+
+  row->UpdateParamBinding(sequence, effect, other, clip);
+  ExpectNoOpenEdit(*row);
+  EXPECT_EQ(row->GetParam(), other);
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 40.0);
+  EXPECT_DOUBLE_EQ(ValueAt(other, 12 * kSecond), 25.0);
+  EXPECT_DOUBLE_EQ(row->GetHotText()->GetValue(), 25.0);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
+
+  // From here on the row writes to the new parameter only.
+  row->OnSliderValueChanged(60.0f, true);
+  EXPECT_DOUBLE_EQ(ValueAt(other, 12 * kSecond), 60.0);
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 40.0);
+  EXPECT_EQ(UndoNames().size(), 2u);
+}
+
+TEST_F(SliderRowsTest, AnEditThatSetNoValueLeavesNoUndoStep) {
+  auto row = MakeRow<FloatSliderParameter>(opacity, 0);
+  row->SynchParamActor();
+  ASSERT_TRUE(row->IsEditOpen());
+  EXPECT_FALSE(row->CommitEdit());
+  row->ReleaseParamActor();
+  ExpectNoOpenEdit(*row);
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 100.0);
+  EXPECT_TRUE(UndoNames().empty());
+}
+
+TEST_F(SliderRowsTest, AReadOnlyRowOpensNoEditAndWritesNothing) {
+  auto row = MakeRow<FloatSliderParameter>(opacity, 0);
+  // First the row's own mark, then the parameter's: either one refuses the whole gesture.
+  for (const bool markRow : {true, false}) {
+    row->SetReadOnly(markRow);
+    opacity->SetReadOnly(!markRow);
+    row->OnSliderValueChanging(40.0f, true);
+    ExpectNoOpenEdit(*row);
+    row->OnSliderValueChanged(40.0f, true);
+    ExpectNoOpenEdit(*row);
+    EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 100.0);
+    EXPECT_TRUE(UndoNames().empty());
+  }
+  // With both marks gone the same row writes again.
+  opacity->SetReadOnly(false);
+  row->OnSliderValueChanged(60.0f, true);
+  EXPECT_DOUBLE_EQ(ValueAt(opacity, 12 * kSecond), 60.0);
 }
 
 TEST_F(SliderRowsTest, ADoubleClickOnTheSliderResetsToTheDefault) {
@@ -332,6 +441,23 @@
   EXPECT_EQ(UndoNames().size(), 2u);
 }
 
+TEST_F(DoubleSliderTest, TheLimiterClampsLiveStepsButNotTheValueARollbackRestores) {
+  // The start of 90 lies outside the limiter's 20 to 60, so a clamped rollback would show.
+  ComponentParamActions::SetValue(threshold, 7 * kSecond, 90.0);
+  auto row = MakeRow<DoubleSliderParameter>(threshold, 0);
+  auto limiter = std::make_shared<TestLimiter>();
+  ASSERT_TRUE(DoubleSliderParameter::RegisterLimiter(*row, 5, limiter));
+  row->OnSliderValueChanging(95.0f, true);
+  EXPECT_DOUBLE_EQ(ValueAt(threshold, 12 * kSecond), 60.0);
+  row->OnSliderValueChanging(10.0f, true);
+  EXPECT_DOUBLE_EQ(ValueAt(threshold, 12 * kSecond), 20.0);
+  row->RollbackEdit();
+  ExpectNoOpenEdit(*row);
+  EXPECT_DOUBLE_EQ(ValueAt(threshold, 12 * kSecond), 90.0);
+  // Only the step that set the 90 is there.
+  EXPECT_EQ(UndoNames().size(), 1u);
+}
+
 TEST_F(DoubleSliderTest, WithoutItsOwnerTheLimiterNoLongerApplies) {
   auto row = MakeRow<DoubleSliderParameter>(threshold, 0);
   {
